When install_native_host fails part way over an existing registration, it leaves a mixture: one browser's manifest or registry value is already new while the other's is still old. Reinstalling with a different host or data folder can therefore damage a registration that worked.

A failed installation should put back the earlier manifests and registry values that it had already replaced, as far as they could be read beforehand and can be written again. The caller should still get the same error as today. Manifests and values that had no earlier content stay as written, and a successful installation gives the same result as now.

install_native_host makes four changes in a fixed order: the Chromium manifest, the Firefox manifest, the Chromium registry value and the Firefox registry value. Host, absolute path and registry are checked before the first of these, so a failure in those checks changes nothing. After that point there is no way back. If the second, third or fourth change throws, the changes before it stay, and the caller only receives the exception.

On a machine with no registration this does little harm, because nothing that worked is lost. It matters when the function runs over an existing registration, which its own comment allows for: running it again replaces both manifests and sets both values anew. A repeat run with a new host or another data folder can then stop halfway. One browser follows the new registration and the other follows the old one, although the caller has been told that the installation failed.

Take a concrete case. Both values name manifests under D:\old, and the new run uses E:\new as its data folder. Both manifests are written under E:\new, the Chromium value is changed to the one there, and then set_default_value throws for FIREFOX_REGISTRY_SUBKEY. Under the present lines the Chromium value now names E:\new and the Firefox value still names D:\old. With the new code the earlier Chromium value, which names D:\old, is set again before the ChromiumWindowsInstallError reaches the caller, so both browsers are back on the same registration.

The second case keeps the data folder and changes only the host. Suppose the Chromium manifest names C:\a\host.exe, the new one names C:\b\host.exe, and the write of the Firefox manifest fails. Today the Chromium manifest keeps C:\b\host.exe while the Firefox manifest still names C:\a\host.exe. No registry value has been touched, yet the two browsers would start different programs. With the new code the old bytes of the Chromium manifest are written back, so both manifests name C:\a\host.exe again.

The comment above the manifest writes says that a failed write leaves the registry as it was. That ordering is worth keeping, but it only protects the registry from a failed manifest write. It protects neither the first manifest from a failure of the second, nor the Chromium value from a failure of the Firefox value. No ordering of four separate changes can do that, so the function has to remember what it replaces.

I put this memory into a small class, ReplacedRegistration, which performs the changes as well as recording them. Its destructor puts the old content back unless keep() has been called, and install_native_host calls keep() just before it returns the report. The alternative is a try block around the writes and the loop with a handler that restores and rethrows. That would nest around the existing try block, which translates registry errors, and it would need separate bookkeeping of how far the run got. With the destructor, a manifest write error and a registry error take the same path, and neither exception is altered.

Each replacement reads the earlier content first, makes the change, and records the earlier content only once the change has succeeded. A step that throws is therefore not on the list and is not written a second time. That suits write_manifest_atomic, which replaces its target atomically, and it also avoids another attempt on a registry key that has just refused one. For the registry I keep the whole RegistryValue, so an earlier value of another type, such as expand_sz, returns with that type and not as REG_SZ.

Not everything has an earlier state to return to. RegistryApi can set and query a default value but offers no way to remove one. If the Chromium key had no value before, the new one has to stay. For the same reason I do not delete manifests that were newly created: the remaining value could then point at a file that no longer exists. A first installation that fails therefore leaves the same files and values as today. In the E:\new example, the two new manifests also stay on disk, but no registry value names them any more.

Reading the earlier state must not become a new cause of failure. query_default_value throws when the key or its value is missing, which is the normal situation on a first installation, so that exception is caught and simply means that there is nothing to put back. read_file_bytes already returns an empty optional for a file that it cannot read. In both cases the change itself goes ahead exactly as it does now.

Putting back can also fail, for instance when access to the registry has been withdrawn in the meantime. Each restoring step has its own handler, so one failure does not prevent the others, and nothing escapes from the destructor while another exception is in flight. The caller sees the error that stopped the installation, which is the useful one. The steps run in reverse order, values before manifests. The old manifests are written with the same sync and create_parents options as the new ones.

One consequence is deliberate. If the earlier registration was itself faulty, a failed run now returns to that faulty state instead of leaving a partly improved one. I think this is right, because a thrown error then means that the old registration still stands, and check_native_host_installation can describe its faults. The signature, the report, the exception types and the message prefix all stay, so callers need no change.

InMemoryRegistry makes the main case easy to test. A test installs into one folder, denies FIREFOX_REGISTRY_SUBKEY, installs into a second folder, expects ChromiumWindowsInstallError and checks that the Chromium value still names the first manifest. A second test places a directory where the Firefox manifest belongs and checks that the earlier bytes of the Chromium manifest survive the failed write. A third covers a first installation with the Firefox key denied, where the new Chromium value remains. A plain repeat installation should still end with the new manifests and values, which confirms that keep() is reached.

@@ -1,7 +1,8 @@
 /*
  * Registers the native messaging host for Chromium and Firefox under the current Windows user, and
  * checks such a registration. Installing finds the host executable, writes one JSON manifest per
- * browser and then points one registry value at each manifest. Checking computes the same manifest
+ * browser and then points one registry value at each manifest; when a step fails, the earlier
+ * manifests and values already replaced are put back. Checking computes the same manifest
  * paths, follows the chain from registry value to manifest to executable, and collects problems in
  * a list instead of stopping at the first. Both take their registry from the options, or the
  * system one when none is given. Paths are compared by a normalised text key, since Windows
@@ -11,6 +12,7 @@
 #include "buildWindows/windows_registration/detail/chromium_install_windows_steps.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "morlisse/base/atomic_file.hpp"
 #include "morlisse/base/utf8.hpp"
@@ -119,6 +121,65 @@
     return false;
 }
 
+// Makes the changes of one installation and remembers what each of them replaced. Unless keep() is
+// called, the destructor puts the earlier manifests and values back, so an installation that fails
+// part way does not leave a mixture of two registrations.
+class ReplacedRegistration {
+public:
+    explicit ReplacedRegistration(RegistryApi& registry) : registry_(registry) {}
+    ~ReplacedRegistration() {
+        if (!kept_) put_back();
+    }
+    ReplacedRegistration(const ReplacedRegistration&) = delete;
+    ReplacedRegistration& operator=(const ReplacedRegistration&) = delete;
+
+    // Where no manifest could be read before, there is nothing to put back and the new one stays.
+    void replace_manifest(const fs::path& path, const Json& manifest) {
+        std::optional<std::string> earlier = morlisse::read_file_bytes(path);
+        morlisse::write_manifest_atomic(path, manifest, durable_);
+        if (earlier) manifests_.emplace_back(path, std::move(*earlier));
+    }
+
+    // RegistryApi cannot remove a value, so one set where none could be read before stays as well.
+    void replace_value(std::string_view subkey, const RegistryValue& value) {
+        std::optional<RegistryValue> earlier;
+        try {
+            earlier = registry_.query_default_value(RegistryHive::current_user, subkey);
+        } catch (const std::exception&) {
+            // A missing key is normal on a first installation.
+        }
+        registry_.set_default_value(RegistryHive::current_user, subkey, value);
+        if (earlier) values_.emplace_back(std::string(subkey), std::move(*earlier));
+    }
+
+    // The installation is complete: nothing is put back any more.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // The latest change is undone first. A step that fails is passed over, so that the others still
+    // take place and the caller gets the error that stopped the installation.
+    void put_back() noexcept {
+        for (auto value = values_.rbegin(); value != values_.rend(); ++value) {
+            try {
+                registry_.set_default_value(RegistryHive::current_user, value->first, value->second);
+            } catch (...) {
+            }
+        }
+        for (auto manifest = manifests_.rbegin(); manifest != manifests_.rend(); ++manifest) {
+            try {
+                morlisse::write_file_atomic(manifest->first, manifest->second, durable_);
+            } catch (...) {
+            }
+        }
+    }
+
+    RegistryApi& registry_;
+    const morlisse::AtomicWriteOptions durable_{.sync = true, .create_parents = true};
+    std::vector<std::pair<fs::path, std::string>> manifests_;      // path and earlier bytes
+    std::vector<std::pair<std::string, RegistryValue>> values_;    // subkey and earlier value
+    bool kept_ = false;
+};
+
 // The two members are independent: `program` can be set while `ok` is false, so the executables
 // can be compared even when a manifest has other faults.
 struct ManifestFindings {
@@ -237,7 +298,7 @@
 
 // Host, absolute path and registry are all checked before anything is written, so a failure at
 // those points leaves disk and registry unchanged. Running it again replaces both manifests and
-// sets both values anew.
+// sets both values anew; if that fails part way, what it had replaced is put back.
 ChromiumWindowsInstallReport install_native_host(const WindowsInstallOptions& options) {
     const std::optional<fs::path> host = resolve_native_host_executable(options.env, options.bundle);
     if (!host) throw ChromiumWindowsInstallError("Native host Windows introuvable");
@@ -250,9 +311,9 @@
                                         resolved(default_firefox_manifest_path(options.env, options.data_dir)),
                                         std::string(FIREFOX_REGISTRY_SUBKEY)};
     // Both manifests before any registry change: a failed write leaves the registry as it was.
-    const morlisse::AtomicWriteOptions durable{.sync = true, .create_parents = true};
-    morlisse::write_manifest_atomic(report.manifest_path, native_host_manifest(*host), durable);
-    morlisse::write_manifest_atomic(report.firefox_manifest_path, firefox_native_host_manifest(*host), durable);
+    ReplacedRegistration replaced(*registry);
+    replaced.replace_manifest(report.manifest_path, native_host_manifest(*host));
+    replaced.replace_manifest(report.firefox_manifest_path, firefox_native_host_manifest(*host));
     // Chromium's key comes first. A failure stops the loop and reaches the caller as a
     // ChromiumWindowsInstallError that carries the registry's own message.
     for (const auto& [subkey, manifest] : {std::pair{CHROMIUM_REGISTRY_SUBKEY, report.manifest_path},
@@ -260,13 +321,13 @@
         try {
             // The current user's hive can normally be written without administrator rights. The
             // type must be REG_SZ, since check_registry_manifest rejects any other.
-            registry->set_default_value(RegistryHive::current_user, subkey,
-                                        RegistryValue{manifest.string(), RegistryValueType::sz});
+            replaced.replace_value(subkey, RegistryValue{manifest.string(), RegistryValueType::sz});
         } catch (const std::exception& failure) {
             throw ChromiumWindowsInstallError(std::string("Écriture du registre Native Messaging impossible: ") +
                                               failure.what());
         }
     }
+    replaced.keep();
     return report;
 }
 
